For a discrete test with the total sample size on the x axis, the lines of the X-Y plot can stop before the end of the range. From 10 to 510 in steps of 5, the table has a point at 510, but the line ends at 508. Each line should reach the last whole step of the total within the range and take in every x value of the table, so that graph and table agree. Also, where a line simply follows the table and is extended to the range's end, solving that extra point should report progress and be cancellable, like other solved points.

The series are computed in two passes. The first solves every curve at the user's x steps and fills the table. The second produces the lines: it either copies the table and adds a point at `xTo`, or walks a finer grid and inserts the table's points wherever the grid steps over them. The defect is in that second form, at its far end.

The grid step is normally a hundredth of the range, so the hundredth step lands on `xTo` up to rounding. For a test that is not continuous, with `kTotalSampleSize` on the x axis, the step is `std::ceil((xTo - xFrom) / 200)` instead, because only whole steps of the total make sense there. Once the range is wider than 200 that step can be 2, 3 or more, and a whole step need not divide the range. The count of `finePoints` then stops at the last multiple that fits, and nothing is solved after it.

The table's points do not repair this. They enter the line only inside the loop over the fine points, when a fine x has reached or passed them. A table point beyond the last fine x is never looked at again, so it is missing from the line although the table pass has already solved it.

Take `xFrom` 10, `xTo` 510 and `xStep` 5. The fine step is the ceiling of 2.5, which is 3, and that is not larger than `xStep`, so the grid is used. Its points run 10, 13 and so on to 508; the next would be 511, which is past the range. The table's last point is 510. Under the present lines the curve has 167 grid points and 66 inserted table points, 233 in all, and ends at 508. Under the new lines the grid gets a closing point at 510, so the curve has 234 points and ends where the table does.

There is a narrower case with a step of 1. From 10 to 22.5 in steps of 2.5, the grid is 10 to 22 and the table ends at 22.5. The present line stops at 22 and loses the point at 22.5. Here I do not want to solve anything more; the table already has the answer, and the line only has to take it over after the grid is exhausted. The curve grows from 15 points to 16.

These two cases suggest separating two questions that the present loop mixes: at which x values a line has points, and what the answers there are. I therefore lay out the x values of a line first, once for all curves, since they do not depend on the layer value. Each entry says whether it is a table point, by its index, or has to be solved for the line. The second pass then has a single loop that either copies the table's point with its miss or solves a new one.

A smaller repair would be a second loop after the present one, plus another solve at `xTo`. That would put a fourth copy of the solve-and-append lines next to the three that exist, and the rule for the end of the line would still be spread over the copying branch and the grid branch. Laying the x values out in `LineXs` puts both forms side by side, and appending a solved point becomes one lambda, `solveInto`, used by the table and the lines alike.

The closing point needs some care. I could always close the grid at `xTo`, as the copied table does. But `xTo` may not be a whole number of subjects from `xFrom`: from 10 to 22.2, a solve at 22.2 would put a fractional total into a grid that otherwise moves by whole subjects. So for the discrete case the end is `xFrom` plus the floor of the range, with the tolerance added before the floor, which gives 22 here and leaves that line as it is. For every other grid the end is `xTo`, and the hundredth step already meets it within the tolerance, so no extra point appears there.

Duplicates are the other risk. The present loop treats a table point within 1e-10 below a grid point as the same point and keeps the one solved on the grid. I keep that bound, now as `kSameX`. At the tail I compare against `EndTolerance()` instead, because at the end of the range the last grid point and the last table point may differ by the rounding of two different sums. That tolerance is probably tiny compared with a step, so a real remainder such as 0.5 or 2 passes it while rounding noise does not. If the tail used 1e-10, a large `xTo` could give the line two nearly identical last points.

I also let the merge take in all table points a grid step has passed, where the present loop takes at most one. Since the grid is used only when its step is not larger than `xStep`, more than one can occur only through rounding. In that situation the present loop falls behind and inserts a table point after the grid point that follows it; consuming them all keeps the x values in order.

The form that copies the table keeps its rule exactly: all table points, then a point at `xTo` if the table is empty or its last x is below `xTo`. What changes is that the extra solve now reports progress and can be cancelled. The callback is documented as running after every computed point, and the present branch skips it for this one. A solve near the end of a range can be slow, so a user who closes the window should be able to stop there too.

The total for the progress fraction follows from the layout: per curve, the table's points, the points solved for the line, and one more. For a grid that needs no closing point this is the same total as now. The spare one per curve keeps the fraction below 1 until the call with 1.0 at the end, also when the closing point is solved. The new final point goes through `EvaluateAt` like the rest, so if it has no answer it is marked invalid and stored with its miss.

Two consequences are noticeable outside the curves. `WidenRange` sees the new last point, so with a step of 7 from 10 to 510, where the table ends at 507 and the grid at 508, the x range of the plot now extends to 510. The note on left-out points is probably built from the drawn curves as well, so a run that reaches the end should then name 510 and not 508. Both describe the range the user entered. The values of the points that are already drawn do not change, because they are still solved at the same x values.

Tests should pin the last x of a line for a discrete test from 10 to 510 in steps of 5, and again in steps of 7, where no table point lies at the end. A range from 10 to 22.5 in steps of 2.5 should end at 22.5 with the table's own value, and one to 22.2 in steps of 2 should still end at 22. A continuous test should keep its grid without a doubled last point. With `interpolateOnly` and an `xTo` beyond the table, a callback that asks to stop at the extra point should make `BuildSeries` return false.

@@ -1,5 +1,6 @@
 // The series of the X-Y plot: every curve evaluated on the working copy of
 // the test at the user's x steps (the table) and on a finer grid (the lines).
+// The lines take in the table's x values and run to the end of the x range.
 // Runs on a worker thread; it touches nothing but the settings and its copy.
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 #include "ui/graphics/plot/plot_geometry.h"
 
 namespace {
+
+// The table index of an x value that is solved for the line alone.
+constexpr int kNotInTable = -1;
+// A table point no further than this below a point of the grid is that point.
+constexpr double kSameX = 1e-10;
+
+// One x value of a curve's line: a point of the table, taken over with its
+// answer, or one still to be solved.
+struct LineX {
+    double x = 0;
+    int tableIndex = kNotInTable;
+};
 
 std::string Number6(double v) {
     char buffer[64];
@@ -78,6 +91,61 @@
         AppendPart(&text, first == last ? Number6(first) : Number6(first) + " to " + Number6(last));
     }
     return text;
+}
+
+// The line that joins the table's points, drawn on to `to` where the table
+// ends before it.
+std::vector<LineX> TableLine(const std::vector<double>& tableXs, double to) {
+    std::vector<LineX> line;
+    line.reserve(tableXs.size() + 1);
+    for (size_t i = 0; i < tableXs.size(); ++i) line.push_back({tableXs[i], static_cast<int>(i)});
+    if (tableXs.empty() || tableXs.back() < to) line.push_back({to, kNotInTable});
+    return line;
+}
+
+// The x values from `from` to `end` in steps of `step` (above 0), closed by
+// `end` itself where the last step falls short of it.
+std::vector<double> FineGrid(double from, double step, double end, double tol) {
+    std::vector<double> grid;
+    for (int i = 0; from + i * step <= end + tol; ++i) grid.push_back(from + i * step);
+    if (!grid.empty() && end - grid.back() > tol) grid.push_back(end);
+    return grid;
+}
+
+// The grid with the table's points that it steps over, and those past its
+// end, in the order of x.
+std::vector<LineX> GridWithTable(const std::vector<double>& grid,
+                                 const std::vector<double>& tableXs, double tol) {
+    std::vector<LineX> line;
+    line.reserve(grid.size() + tableXs.size());
+    size_t j = 0;
+    for (const double x : grid) {
+        for (; j < tableXs.size() && tableXs[j] <= x; ++j) {
+            if (x - tableXs[j] > kSameX) line.push_back({tableXs[j], static_cast<int>(j)});
+        }
+        line.push_back({x, kNotInTable});
+    }
+    for (; j < tableXs.size(); ++j) {
+        if (line.empty() || tableXs[j] - line.back().x > tol)
+            line.push_back({tableXs[j], static_cast<int>(j)});
+    }
+    return line;
+}
+
+// The x values of every curve's line. The grid has 100 steps; over the total
+// sample size of a discrete test it moves by whole subjects, at most 200
+// steps, and ends at the last total a whole number of subjects from xFrom.
+// Where the table is finer than that, or the lines only join its points, the
+// line is the table's.
+std::vector<LineX> LineXs(const PlotSettings& s, const std::vector<double>& tableXs) {
+    const double span = s.xTo - s.xFrom;
+    const double tol = s.EndTolerance();
+    const bool wholeSteps =
+        !s.test->IsContinuous() && s.xRole == PlotSettings::kTotalSampleSize;
+    const double step = wholeSteps ? std::ceil(span / 200) : span / 100;
+    if (step > s.xStep || s.interpolateOnly) return TableLine(tableXs, s.xTo);
+    const double end = wholeSteps ? s.xFrom + std::floor(span + tol) : s.xTo;
+    return GridWithTable(FineGrid(s.xFrom, step, end, tol), tableXs, tol);
 }
 
 }  // namespace
@@ -181,23 +249,28 @@
     leftOutNote.clear();
     failedPoints = 0;
 
-    const double tol = EndTolerance();
     const int tablePoints = TablePointCount();
-    auto tableX = [&](int i) { return xFrom + i * xStep; };
-    double fineStep = (xTo - xFrom) / 100;
-    if (!test->IsContinuous() && xRole == kTotalSampleSize)
-        fineStep = std::ceil((xTo - xFrom) / 200);
-    const bool copyTable = fineStep > xStep || interpolateOnly;
-    int finePoints = 0;
-    if (!copyTable) {
-        while (xFrom + finePoints * fineStep <= xTo + tol) ++finePoints;
-    }
-
-    const double total = count * (tablePoints + 1.0) + count * (copyTable ? 1.0 : finePoints);
+    std::vector<double> tableXs;
+    tableXs.reserve(tablePoints);
+    for (int i = 0; i < tablePoints; ++i) tableXs.push_back(xFrom + i * xStep);
+    const std::vector<LineX> line = LineXs(*this, tableXs);
+    const double solvedForLine = static_cast<double>(
+        std::count_if(line.begin(), line.end(),
+                      [](const LineX& at) { return at.tableIndex == kNotInTable; }));
+
+    // One more per curve than is solved: the fraction reaches 1 at the end.
+    const double total = count * (tablePoints + solvedForLine + 1.0);
     double done = 0;
     auto cancelled = [&] {
         done += 1;
         return progress && progress(done / total);
+    };
+    // Solves the point at x and appends it with its miss; true asks to stop.
+    auto solveInto = [&](double x, XYCurve* curve, std::vector<Miss>* misses) {
+        const double y = EvaluateAt(x);
+        curve->push_back({x, pointFailed ? 0.0 : y, 0.0, 0.0, !pointFailed});
+        misses->push_back(pointMiss);
+        return cancelled();
     };
 
     try {
@@ -208,12 +281,8 @@
             XYCurve curve;
             std::vector<Miss> misses;
             curve.reserve(tablePoints);
-            for (int i = 0; i < tablePoints; ++i) {
-                const double x = tableX(i);
-                const double y = EvaluateAt(x);
-                curve.push_back({x, pointFailed ? 0.0 : y, 0.0, 0.0, !pointFailed});
-                misses.push_back(pointMiss);
-                if (cancelled()) return false;
+            for (const double x : tableXs) {
+                if (solveInto(x, &curve, &misses)) return false;
             }
             WidenRange(curve, k == 0);
             tableCurves.push_back(std::move(curve));
@@ -226,29 +295,13 @@
             const XYCurve& table = tableCurves[k];
             XYCurve curve;
             std::vector<Miss> misses;
-            if (copyTable) {
-                curve = table;
-                misses = tableMisses[k];
-                if (table.empty() || table.back().x < xTo) {
-                    const double y = EvaluateAt(xTo);
-                    curve.push_back({xTo, pointFailed ? 0.0 : y, 0.0, 0.0, !pointFailed});
-                    misses.push_back(pointMiss);
-                }
-            } else {
-                size_t j = 0;
-                for (int i = 0; i < finePoints; ++i) {
-                    const double x = xFrom + i * fineStep;
-                    if (j < table.size() && table[j].x <= x) {
-                        if (x - table[j].x > 1e-10) {
-                            curve.push_back(table[j]);
-                            misses.push_back(tableMisses[k][j]);
-                        }
-                        ++j;
-                    }
-                    const double y = EvaluateAt(x);
-                    curve.push_back({x, pointFailed ? 0.0 : y, 0.0, 0.0, !pointFailed});
-                    misses.push_back(pointMiss);
-                    if (cancelled()) return false;
+            curve.reserve(line.size());
+            for (const LineX& at : line) {
+                if (at.tableIndex == kNotInTable) {
+                    if (solveInto(at.x, &curve, &misses)) return false;
+                } else {
+                    curve.push_back(table[at.tableIndex]);
+                    misses.push_back(tableMisses[k][at.tableIndex]);
                 }
             }
             WidenRange(curve, false);
